The tests for a string that is assigned or appended from its own buffer, and for inserting text in place, use texts of a few characters. XStringA keeps texts that short inside the object, so these checks do not exercise its heap buffer or the change from one to the other, where a stale pointer or lost byte would do harm. Moving a string is not checked either. Please cover self-assignment, self-append, insertion, deletion and moving for text lengths just below, at and above the inline limit, and for a clearly longer one. XStringA itself stays as it is.

XStringA stores short texts in a member array and longer ones on the heap. Its kInlineCapacity is 15, so a text of 15 bytes still lives in the object, while a text of 16 bytes needs an allocation. The aliasing test works with "cdefcdef", which is eight bytes, then calls s.Empty(10) and appends zero bytes. The insertion check ends at "__abcd", which is six bytes. These lengths all fit the inline array, so nothing here forces the string to change its buffer.

That matters most for aliasing. When a string appends its own GetBuffer(), the argument points into the storage that is about to be replaced. While the text fits in the inline array, that storage stays where it is, and a careless implementation could still give the right answer. Once the text is on the heap, growing can release the old buffer. The class promises to wipe a buffer before releasing it, so a read through a stale pointer would probably find zero bytes instead of the text. Comparing the contents should therefore reveal such a mistake without a memory checker.

The limit is a private constant of XStringA, so a test cannot read it. Making it public only for the tests would change the class for no other benefit, so I repeat it as a small array of lengths: 14, 15, 16 and 40. The values 15 and 16 are the two sides of the limit, 14 is a text that crosses it when two bytes are inserted, and 40 is well inside heap territory. If the constant ever changes, the checks still hold, but the lengths should then be chosen again, and the comment beside them says where they come from.

The texts come from a helper, Letters, which repeats the alphabet up to the requested length. A run of a single character would be simpler, but it would hide a shifted copy, because every position would look alike. With the alphabet, a byte that is lost, doubled or moved by one place changes the result. The comparison goes through Bytes, which uses GetLength(), so a wrong stored length shows up as well.

For length 14 the text is "abcdefghijklmn". Appending its own buffer must give that text twice, 28 bytes, which cannot fit in the inline array. The present check reaches only the eight bytes of "cdefcdef" and so never needs the heap. Assigning from GetBuffer() + length afterwards must bring back the 14 letters, this time with the source lying inside a heap buffer. Starting from 16 or 40, the string is already on the heap before the append, which is the case where an old heap buffer may be released while the argument still refers to it.

Insertion gets the same lengths. Inserting "__" at position 1 into the 14-letter text must give "a__bcdefghijklmn", which is 16 bytes and therefore just past the limit. I insert at 1 rather than at the front so that both a head and a tail have to survive. Deleting two bytes at position 1 must then restore the original text. This also checks that shrinking back to 14 or 15 bytes leaves correct contents, whichever buffer the string uses by then.

Moving deserves its own test, because an inline text has to be copied while a heap buffer can be handed over, and these are probably separate paths. The move constructor must deliver the full text and leave its source empty, which matches what the class says about taking over another string's text. I then move the text back into the emptied string, since a source without a valid buffer would fail there. After that move assignment I check only the target, because the state of the source is already pinned down by the construction.

Each loop names its length through SCOPED_TRACE, so a failure says which side of the limit broke. The existing expectations keep their short texts, because they remain the readable examples of the behaviour. The only other need is the utility header for std::move. XStringA needs no change, as these checks describe behaviour that it already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "XStringA.h"
 
@@ -18,6 +19,18 @@
 std::string Bytes(const XStringA& s)
 {
     return std::string(s.GetBuffer(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// Texts of up to 15 bytes live inside the string object, longer ones on the heap. The limit is a
+// private constant of XStringA, so it is repeated here as lengths on both sides of it.
+constexpr int kLengthsAroundInline[] = {14, 15, 16, 40};
+
+// The alphabet over and over, so that a shifted, lost or doubled byte changes the text.
+std::string Letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 TEST(XStringATest, ConstructionCopiesTextAndTreatsNullAsEmpty)
@@ -53,6 +66,33 @@
     EXPECT_TRUE(s.IsEmpty());
     s.Append(static_cast<const void*>("xyz"), 0);
     EXPECT_TRUE(s.IsEmpty());
+
+    // The texts above fit into the inline buffer. Twice any of these lengths does not, so here the
+    // aliased text also has to survive a heap buffer being taken or replaced.
+    for (const int length : kLengthsAroundInline) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        XStringA own(text.c_str());
+        own.Append(own.GetBuffer());
+        EXPECT_EQ(text + text, Bytes(own));
+        own.Assign(own.GetBuffer() + length);
+        EXPECT_EQ(text, Bytes(own));
+    }
+}
+
+TEST(XStringATest, MovesInlineAndHeapTexts)
+{
+    for (const int length : kLengthsAroundInline) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        XStringA first(text.c_str());
+        XStringA second(std::move(first));
+        EXPECT_EQ(text, Bytes(second));
+        EXPECT_TRUE(first.IsEmpty()) << "the source is left empty";
+        // The emptied source must still be able to take a text.
+        first = std::move(second);
+        EXPECT_EQ(text, Bytes(first));
+    }
 }
 
 struct SubstringCase
@@ -138,6 +178,18 @@
     edit.Delete(0, 100);
     EXPECT_TRUE(edit.IsEmpty());
 
+    // Two more bytes take the lengths 14 and 15 past the inline limit; head and tail must both
+    // arrive in the new buffer.
+    for (const int length : kLengthsAroundInline) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        XStringA grown(text.c_str());
+        grown.Insert(1, "__");
+        EXPECT_EQ(text.substr(0, 1) + "__" + text.substr(1), Bytes(grown));
+        grown.Delete(1, 2);
+        EXPECT_EQ(text, Bytes(grown));
+    }
+
     XStringA remove("aaab");
     remove.Remove("aa");  // rescans from the start after each removal
     EXPECT_EQ("ab", Bytes(remove));
